The NEAR reselection tests leave real behaviour unchecked. A rover that sends its position after connecting is tried at base A alone, and one that sends it with the request at base B alone. No test has two rovers on the NEAR mount point at once, a base that primes nobody, or a baseline limit other than 15 km. Cover both bases in both orders of arrival, two rovers served side by side, a move with spin-up off, and positions on either side of the limit. Keep the present checks, so that a base mix-up cannot pass.

The tests here drive a real rover connection against a NEAR mount point with two bases, A and B. What they establish is narrower than it first seems. In roverMovesToNearestBaseAndIsPrimed the rover is accepted, then sends a sentence for 47.001, 8.001 and ends up at A. In ggaWithTheRequestChoosesAtOnce the sentence for 47.499, 8.499 comes with the request and the rover ends up at B. Each way of sending the position is therefore tied to one base.

That pairing hides a class of mistakes. If the late path always took the first base it found, the first test would still pass, because A is the only answer it expects. If the early path favoured B for some unrelated reason, the second test would not notice either. The remedy is to cross the two: both tests should run once near A and once near B.

Qt Test already has the right tool for this, a _data function with one row per case. Both tests need the same rows, so I put them in addBaseRows, with the base name, latitude and longitude as columns. Copying each test body for the second base would also work, but it would double the long console text checks, and the two copies would soon drift apart.

Running a body for either base means that it cannot name streamA or streamB directly. Today the request test assigns B's cached block itself, and the first test builds its two live chunks by hand. I move these bytes into the rig, so each BaseStream has a cached block and a live chunk of its own. A small streamOf looks up the stream for the row, and fanOut sends a stream's live chunk under its own mount point.

For the row near A, the first test gives exactly what it gives now: eight primed bytes ending in 11 22 33, the name A, and one change line from NEAR to A. For the row near B, the expected block ends in BB BB BB, the name is B, and the change line and the connections log entry must both name B. The rover stands about 135 m from its base in either row, so the existing baseline check between 100 and 200 holds for both.

The connections log needs a little thought, because both rows set the same data folder and the clock probably starts at the same moment in each rig. The second row may therefore read a file that still holds the first row's entry. This does no harm, because the expected text contains the base name, and an entry for A cannot satisfy the check for B.

The second gap is concurrency. These tests put one rover on the NEAR mount point, so they cannot show whether a move of one rover disturbs another. I add a test with two rovers, one near B and one near A. The second rover logs in with the rig's other account, which keeps any per-account rule out of the picture. Both names are compared only after both moves, so a late change to the first rover is caught as well.

The order of the live chunks matters in that test. If I sent A's chunk once and then B's, the rover at A would receive the right seven bytes first, and a leaked chunk behind them might arrive after the comparison. I send B, A, B, A instead. The rover at A must read A's chunk twice, while a leak would put B's chunk first. The rover at B must read B's chunk twice, while a leak would put A's chunk second. In both cases the first 14 bytes differ from the expected ones.

The third gap is the spin-up switch. The pool double returns true from isSpinUpOn unconditionally, so the tests always see a primed rover. NearestView describes the switch as deciding whether a moved rover is first sent the base's latest messages. I make it a field that defaults to true and add a test that turns it off. The rig still keeps eight cached bytes for A there, so if the rover were primed anyway, those bytes would come before the seven live ones and the comparison would fail.

With spin-up off, no bytes arrive to signal that the move has happened. Sending live data straight after writing the sentence would race with the caster handling it. The test therefore waits until the connection's mount point shows A, and only then fans out the chunk. The wait is bounded at 3000 ms, like the other waits here.

The fourth gap is the baseline limit. The pool's maxBaseLine is 15000, and the present far test uses only 45.0, 6.0, which is hundreds of kilometres away. Such a position says little about the limit itself. A position at 47.2, 8.0 is more telling: it is 0.2 degrees of latitude north of A, which is about 22 km, and B is farther away still.

With the limit at 15000, a rover at 47.2, 8.0 must get the 410 reply and a report that says within 15.00 km. With the limit at 25000, the same sentence must move it to A and prime it, with a baseline between 22000 and 22500 m. A third row of the refusal test keeps the distant position but raises the limit to 25000, so the report must say within 25.00 km. This shows that the figure follows the pool's setting and is not fixed text. The exact wording for the raised limit is an inference from the present message, which probably formats getMaxBaseLine in kilometres with two decimals.

More tests would mean more copies of the connect, request and accept sequence, so I gather it in admitRover. It returns the socket, the first reply and the connection at the caster. I keep the reply in the result instead of returning a plain success flag, because each test can then still compare it with the 200 line, and a failure shows the bytes that came. If the socket does not connect, the reply stays empty and that comparison fails. The request test does not use the helper, since it has to read the reply and the primed block as one piece.

I leave out a rover that moves from A to B with a later sentence. The caster probably applies its hysteresis, and perhaps a delay, before such a change, and a test of it should rest on those rules once they have been checked. The checks that exist today stay in force, including the forced-disconnect text with its milliseconds and the report for a rover that never sends a sentence.

@@ -1,7 +1,9 @@
 // A rover on a NEAR mount point over a real socket on 127.0.0.1: its GGA
-// sentence near base A moves it to A, primes it with A's latest messages and
-// files it under A for the fan-out; a sentence far from every base gets
-// "ICY 410 Gone" and a close; a NEAR rover that never sends $GGA ends bad.
+// sentence near a base moves it to that base, primes it with the base's latest
+// messages (unless spin-up is off) and files it under the base for the
+// fan-out, apart from other rovers; a sentence beyond the maximum baseline of
+// every base gets "ICY 410 Gone" and a close; a NEAR rover that never sends
+// $GGA ends bad.
 #include "support/inboundrig.h"
 
 #include "caster/sources/nearestview.h"
@@ -19,6 +21,8 @@
 public:
     MountPt *mp = nullptr;
     QByteArray cached;
+    // A chunk of live data that no other base sends.
+    QByteArray live;
     MountPt *getMountPt() const override { return mp; }
     bool isFlowing() const override { return true; }
     bool isStale() const override { return false; }
@@ -43,6 +47,7 @@
     CasterTableManagement *table = nullptr;
     QStringList used;
     double maxBaseLine = 15000;
+    bool spinUp = true;
     const MountPt *nearMountPt() const override { return &record; }
     bool isActive() const override { return true; }
     bool isInUsedPool(const QString &name) const override { return used.contains(name); }
@@ -61,7 +66,7 @@
     double getMaxBaseLine() const override { return maxBaseLine; }
     bool getUseRegion() const override { return false; }
     double getRegionRadius() const override { return 0; }
-    bool isSpinUpOn() const override { return true; }
+    bool isSpinUpOn() const override { return spinUp; }
     void pickNearestBase(const MountPt *rover, double *best, int *bestIndex, const NearBaseFilter &mayServe) override
     {
         *best = -1;
@@ -126,12 +131,51 @@
         pool.table = rig.table.data();
         pool.used = QStringList{QStringLiteral("A"), QStringLiteral("B")};
         host.pool = &pool;
+        // Each base primes and sends bytes of its own, so a mix-up shows.
+        streamB.cached = QByteArray("\xD3\x00\x02\x3E\xD0\xBB\xBB\xBB", 8);
+        streamA.live = QByteArray("\xD3\x00\x01\xAA\x00\x00\x00", 7);
+        streamB.live = QByteArray("\xD3\x00\x01\xBB\x00\x00\x00", 7);
     }
-};
-
-QByteArray nearRequest()
-{
-    return "GET /NEAR HTTP/1.0\r\nUser-Agent: NTRIP test\r\nAuthorization: Basic " + Rig::basic("user", "pw") + "\r\n\r\n";
+
+    // The stream of base "A" or "B".
+    BaseStream &streamOf(const QString &base) { return base == QLatin1String("A") ? streamA : streamB; }
+    // Sends the base's live chunk to the rovers filed under it.
+    void fanOut(const BaseStream &from) { rig.server->clients().fanOutData(from.live, from.mp); }
+};
+
+QByteArray nearRequest(const QString &user = QStringLiteral("user"), const QString &pw = QStringLiteral("pw"))
+{
+    return "GET /NEAR HTTP/1.0\r\nUser-Agent: NTRIP test\r\nAuthorization: Basic " + Rig::basic(user, pw) + "\r\n\r\n";
+}
+
+// A peer that asked for NEAR without a position: its socket, the caster's
+// first reply (empty when it could not connect) and its connection there.
+struct Rover
+{
+    QTcpSocket *socket = nullptr;
+    QByteArray reply;
+    QPointer<aClient> client;
+};
+
+Rover admitRover(NearRig &n, const QByteArray &request = nearRequest())
+{
+    Rover rover;
+    rover.socket = n.rig.connect();
+    if (!rover.socket)
+        return rover;
+    rover.reply = Rig::exchange(rover.socket, request, 12);
+    rover.client = n.rig.lastClient();
+    return rover;
+}
+
+// One row per base, with a position about 135 m from it.
+void addBaseRows()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("near A") << QStringLiteral("A") << 47.001 << 8.001;
+    QTest::newRow("near B") << QStringLiteral("B") << 47.499 << 8.499;
 }
 
 } // namespace
@@ -145,8 +189,14 @@
         setUpProgram(m_home, m_data);
         QVERIFY(QDir().mkpath(m_data.path() + QStringLiteral("/VESKlogs")));
     }
+    void roverMovesToNearestBaseAndIsPrimed_data();
     void roverMovesToNearestBaseAndIsPrimed();
+    void ggaWithTheRequestChoosesAtOnce_data();
     void ggaWithTheRequestChoosesAtOnce();
+    void twoRoversFollowTheirOwnBases();
+    void spinUpOffSendsLiveDataOnly();
+    void raisedLimitReachesTheBase();
+    void roverFarFromEveryBaseIsGone_data();
     void roverFarFromEveryBaseIsGone();
     void peerCasterGetsTheGoneNote();
     void roverWithoutGgaEndsBad();
@@ -156,71 +206,164 @@
     QTemporaryDir m_data;
 };
 
+void TestNearReselect::roverMovesToNearestBaseAndIsPrimed_data()
+{
+    addBaseRows();
+}
+
 void TestNearReselect::roverMovesToNearestBaseAndIsPrimed()
 {
-    NearRig n;
+    QFETCH(QString, base);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    NearRig n;
+    const BaseStream &own = n.streamOf(base);
+    const BaseStream &other = &own == &n.streamA ? n.streamB : n.streamA;
     n.rig.server->setDataFilePath(m_data.path() + QLatin1Char('/'));
     QVERIFY(n.rig.start());
-    QTcpSocket *s = n.rig.connect();
-    QVERIFY(s);
-    QCOMPARE(Rig::exchange(s, nearRequest(), 12), QByteArray("ICY 200 OK\r\n"));
-    aClient *c = n.rig.lastClient();
+    const Rover rover = admitRover(n);
+    QCOMPARE(rover.reply, QByteArray("ICY 200 OK\r\n"));
+    aClient *c = rover.client;
     QVERIFY(c && c->tracking().isNearClient());
 
-    const QByteArray gga = ggaSentence(47.001, 8.001, 420).toLatin1();
-    QCOMPARE(Rig::exchange(s, gga, n.streamA.cached.size()), n.streamA.cached);
-    QCOMPARE(c->mountPt().displayName(), QStringLiteral("A"));
+    const QByteArray gga = ggaSentence(latitude, longitude, 420).toLatin1();
+    QCOMPARE(Rig::exchange(rover.socket, gga, own.cached.size()), own.cached);
+    QCOMPARE(c->mountPt().displayName(), base);
     const QString t = n.rig.transcript();
     QCOMPARE(t.count(QStringLiteral("has just <font color=green><b>Changed Streams</b></font>, moving the connection from: "
-                                    "<b>NEAR</b> --> to: <b>A</b>")),
+                                    "<b>NEAR</b> --> to: <b>%1</b>").arg(base)),
              1);
     QVERIFY(t.contains(QStringLiteral("Spun up client: <font color=blue><b>user</b></font> with positional data, Sending 8 "
                                       "bytes (2 msgs, MT1005,MT1077,)")));
     QVERIFY(t.contains(QStringLiteral("[Weight: 100%, Offset: 0m]")));
 
-    // From now on the fan-out sends A's data to the rover, and not B's.
-    const QByteArray chunkB("\xD3\x00\x01\xBB\x00\x00\x00", 7);
-    const QByteArray chunkA("\xD3\x00\x01\xAA\x00\x00\x00", 7);
-    n.rig.server->clients().fanOutData(chunkB, &n.b);
-    n.rig.server->clients().fanOutData(chunkA, &n.a);
-    QCOMPARE(Rig::exchange(s, QByteArray(), chunkA.size()), chunkA);
+    // From now on the fan-out sends its base's data to the rover, and not the other's.
+    n.fanOut(other);
+    n.fanOut(own);
+    QCOMPARE(Rig::exchange(rover.socket, QByteArray(), own.live.size()), own.live);
 
     // The change is in the connections log as plain text.
     n.rig.server->connectionsLog()->flush();
     QFile log(n.rig.server->connectionsLog()->fileName());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    QVERIFY2(text.contains("Changed Streams, moving the connection from: NEAR --> to: A at "), text.constData());
+    const QByteArray change = "Changed Streams, moving the connection from: NEAR --> to: " + base.toLatin1() + " at ";
+    QVERIFY2(text.contains(change), text.constData());
     QVERIFY(c->computeBaseline() > 100 && c->computeBaseline() < 200);
 }
 
+void TestNearReselect::ggaWithTheRequestChoosesAtOnce_data()
+{
+    addBaseRows();
+}
+
 void TestNearReselect::ggaWithTheRequestChoosesAtOnce()
 {
+    QFETCH(QString, base);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
     NearRig n;
     QVERIFY(n.rig.start());
     QTcpSocket *s = n.rig.connect();
     QVERIFY(s);
-    const QByteArray request = nearRequest() + ggaSentence(47.499, 8.499, 420).toLatin1();
-    n.streamB.cached = QByteArray("\xD3\x00\x02\x3E\xD0\xBB\xBB\xBB", 8);
-    const QByteArray expected = "ICY 200 OK\r\n" + n.streamB.cached;
+    const QByteArray request = nearRequest() + ggaSentence(latitude, longitude, 420).toLatin1();
+    const QByteArray expected = "ICY 200 OK\r\n" + n.streamOf(base).cached;
     QCOMPARE(Rig::exchange(s, request, expected.size()), expected);
-    QCOMPARE(n.rig.lastClient()->mountPt().displayName(), QStringLiteral("B"));
+    QCOMPARE(n.rig.lastClient()->mountPt().displayName(), base);
+}
+
+// Two rovers on NEAR at the same time are each served from their own base.
+void TestNearReselect::twoRoversFollowTheirOwnBases()
+{
+    NearRig n;
+    QVERIFY(n.rig.start());
+    const Rover atB = admitRover(n);
+    QCOMPARE(atB.reply, QByteArray("ICY 200 OK\r\n"));
+    const Rover atA = admitRover(n, nearRequest(QStringLiteral("other"), QStringLiteral("secret9")));
+    QCOMPARE(atA.reply, QByteArray("ICY 200 OK\r\n"));
+    const QByteArray ggaB = ggaSentence(47.499, 8.499, 420).toLatin1();
+    QCOMPARE(Rig::exchange(atB.socket, ggaB, n.streamB.cached.size()), n.streamB.cached);
+    const QByteArray ggaA = ggaSentence(47.001, 8.001, 420).toLatin1();
+    QCOMPARE(Rig::exchange(atA.socket, ggaA, n.streamA.cached.size()), n.streamA.cached);
+    QVERIFY(atA.client && atB.client);
+    QCOMPARE(atA.client->mountPt().displayName(), QStringLiteral("A"));
+    QCOMPARE(atB.client->mountPt().displayName(), QStringLiteral("B"));
+
+    // In this order a chunk sent to the wrong rover is among its first two.
+    for (int i = 0; i < 2; ++i) {
+        n.fanOut(n.streamB);
+        n.fanOut(n.streamA);
+    }
+    const QByteArray twiceA = n.streamA.live + n.streamA.live;
+    const QByteArray twiceB = n.streamB.live + n.streamB.live;
+    QCOMPARE(Rig::exchange(atA.socket, QByteArray(), twiceA.size()), twiceA);
+    QCOMPARE(Rig::exchange(atB.socket, QByteArray(), twiceB.size()), twiceB);
+}
+
+// With spin-up off the rover moves too, but its first data is live data.
+void TestNearReselect::spinUpOffSendsLiveDataOnly()
+{
+    NearRig n;
+    n.pool.spinUp = false;
+    QVERIFY(n.rig.start());
+    const Rover rover = admitRover(n);
+    QCOMPARE(rover.reply, QByteArray("ICY 200 OK\r\n"));
+    rover.socket->write(ggaSentence(47.001, 8.001, 420).toLatin1());
+    // No bytes tell of the move, so wait for the record to change.
+    QVERIFY(QTest::qWaitFor([&]() {
+        return rover.client && rover.client->mountPt().displayName() == QLatin1String("A");
+    }, 3000));
+    n.fanOut(n.streamA);
+    QCOMPARE(Rig::exchange(rover.socket, QByteArray(), n.streamA.live.size()), n.streamA.live);
+}
+
+// The position that 15 km refuse (see the rows below) is served within 25 km.
+void TestNearReselect::raisedLimitReachesTheBase()
+{
+    NearRig n;
+    n.pool.maxBaseLine = 25000;
+    QVERIFY(n.rig.start());
+    const Rover rover = admitRover(n);
+    QCOMPARE(rover.reply, QByteArray("ICY 200 OK\r\n"));
+    const QByteArray gga = ggaSentence(47.2, 8.0, 420).toLatin1();
+    QCOMPARE(Rig::exchange(rover.socket, gga, n.streamA.cached.size()), n.streamA.cached);
+    QVERIFY(rover.client);
+    QCOMPARE(rover.client->mountPt().displayName(), QStringLiteral("A"));
+    const double baseline = rover.client->computeBaseline();
+    QVERIFY(baseline > 22000 && baseline < 22500);
+}
+
+void TestNearReselect::roverFarFromEveryBaseIsGone_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("maxBaseLine");
+    QTest::addColumn<QString>("limitText");
+    QTest::newRow("far from both") << 45.0 << 6.0 << 15000.0 << QStringLiteral("within 15.00 km of any Base");
+    // 0.2 degrees north of A: some 22 km.
+    QTest::newRow("just too far from A") << 47.2 << 8.0 << 15000.0 << QStringLiteral("within 15.00 km of any Base");
+    QTest::newRow("raised limit") << 45.0 << 6.0 << 25000.0 << QStringLiteral("within 25.00 km of any Base");
 }
 
 void TestNearReselect::roverFarFromEveryBaseIsGone()
 {
-    NearRig n;
-    QVERIFY(n.rig.start());
-    QTcpSocket *s = n.rig.connect();
-    QVERIFY(s);
-    QCOMPARE(Rig::exchange(s, nearRequest(), 12), QByteArray("ICY 200 OK\r\n"));
-    QPointer<aClient> c = n.rig.lastClient();
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, maxBaseLine);
+    QFETCH(QString, limitText);
+    NearRig n;
+    n.pool.maxBaseLine = maxBaseLine;
+    QVERIFY(n.rig.start());
+    const Rover rover = admitRover(n);
+    QCOMPARE(rover.reply, QByteArray("ICY 200 OK\r\n"));
+    QTcpSocket *s = rover.socket;
+    QPointer<aClient> c = rover.client;
     QVERIFY(c);
-    const QByteArray gga = ggaSentence(45.0, 6.0, 420).toLatin1();
+    const QByteArray gga = ggaSentence(latitude, longitude, 420).toLatin1();
     QCOMPARE(Rig::exchange(s, gga, -1, 3000), QByteArray("ICY 410 Gone\r\n"));
     QVERIFY(QTest::qWaitFor([&]() { return s->state() != QAbstractSocket::ConnectedState; }, 3000));
     QVERIFY(c && c->tracking().isNearForcedOff());
-    QVERIFY(c->reportText().contains(QStringLiteral("within 15.00 km of any Base")));
+    QVERIFY(c->reportText().contains(limitText));
     QVERIFY(c->reportText().contains(QStringLiteral("You have sent 1 NMEA $GGA sentences")));
     // The time shows milliseconds, not the seconds twice.
     static const QRegularExpression forced(QStringLiteral(
@@ -259,12 +402,11 @@
 {
     NearRig n;
     QVERIFY(n.rig.start());
-    QTcpSocket *s = n.rig.connect();
-    QVERIFY(s);
-    QCOMPARE(Rig::exchange(s, nearRequest(), 12), QByteArray("ICY 200 OK\r\n"));
-    QPointer<aClient> c = n.rig.lastClient();
+    const Rover rover = admitRover(n);
+    QCOMPARE(rover.reply, QByteArray("ICY 200 OK\r\n"));
+    QPointer<aClient> c = rover.client;
     n.rig.clock.advanceMs(120000);
-    s->disconnectFromHost();
+    rover.socket->disconnectFromHost();
     QVERIFY(QTest::qWaitFor([&]() { return !c || c->isEndReported(); }, 3000));
     QVERIFY(c);
     QVERIFY(c->reportText().contains(QStringLiteral("<br>Error: The stream <b>NEAR</b> requires that a valid NMEA $GGA "
